A body read that asks for more bytes than the transfer is willing to buffer can wait forever: the connection stays paused because the reader has taken too little. Such reads must get their full size or the end of the body, so large chunk sizes work.

on_body pauses the connection as soon as buffered() reaches kMaxBuffered, which is 256 * 1024 or 262144 bytes. Its comments say that the connection rests until the reader took half of the buffer, and that pump then lifts the pause. get_chunk, however, hands out bytes only when max_bytes are held or the transfer is done. If max_bytes is larger than what a paused transfer holds, the reader waits for bytes and the connection waits for the reader. get_chunk then calls pump(100) again and again, and body_ready keeps answering false.

Take get_chunk(300000) on a long body, paused with 262144 bytes held. Today the buffer stays at 262144 and the call does not return. A size below the limit can hang too. With 300000 bytes held, a read of 160000 leaves 140000, which is more than half of the limit, so the pause stays and the next read of 160000 is stuck. With the change, the first read lifts the pause. If deliveries are 16384 bytes each, the buffer grows to 278528, 294912 and 311296, and the read returns 300000 bytes.

I want body_ready to lift the pause, because it knows the size of the read and pump does not. Since on_body pauses again after a delivery that leaves the buffer over the limit, body_ready has to repeat the step until enough bytes are held, the transfer is done or the connection is no longer paused. A round that ends paused again has brought bytes, so this cannot spin without progress. get_chunk can ask body_ready first and wait in pump(100) only when it answers false. Raising kMaxBuffered would only move the hang to a larger size, and returning short chunks would break readers that take a short piece as the end of the body.

Small reads keep their behaviour: a read of 1024 from a full buffer is served before any of this runs. Memory stays bounded, but the bound becomes the larger of kMaxBuffered and the requested size, plus at most one delivery, so the comment on the constant has to say so. A test should serve a body of around a megabyte, read it in chunks of 300000 and of 160000, and check that the joined pieces equal the body. It should also poll body_ready(300000) until it turns true.

@@ -119,7 +119,8 @@
 namespace {
 
 // A request holds about this much of a body that the caller has not read yet (at most one
-// delivery of the library more); the transfer is paused while it is full.
+// delivery of the library more), or as much as a single read asks for when that is larger; the
+// transfer is paused while it is full.
 constexpr size_t kMaxBuffered = 256 * 1024;
 // What one read from the connection takes at most: a body arrives in a few large reads
 // instead of many small ones (each a system call).
@@ -276,7 +277,7 @@
     // Full: the connection rests until the reader took half of it. The bytes in hand are
     // taken first, since a refused write would have the library keep a copy of them.
     if (!self->keep_all && self->buffered() >= kMaxBuffered && !self->paused) {
-      // pump lifts the pause once the reader has made room.
+      // pump lifts the pause once the reader has made room, body_ready when a read wants more.
       self->paused = true;
       curl_easy_pause(self->easy, CURLPAUSE_RECV);
     }
@@ -450,7 +451,17 @@
 bool InetTransfer::body_ready(size_t max_bytes) {
   Impl& r = *impl_;
   if (!r.easy || r.done || r.buffered() >= max_bytes) return true;
-  pump(0);
+  // pump leaves a pause in place while half of kMaxBuffered is held; a read that wants more than
+  // is held would then wait forever, so the pause is lifted here. A round that ends paused again
+  // has brought bytes, so the loop comes to an end.
+  do {
+    if (r.paused) {
+      // Cleared before the call, as in pump: on_body may need to pause again.
+      r.paused = false;
+      curl_easy_pause(r.easy, CURLPAUSE_CONT);
+    }
+    pump(0);
+  } while (r.paused && !r.done && r.buffered() < max_bytes);
   return r.done || r.buffered() >= max_bytes;
 }
 
@@ -525,8 +536,9 @@
       return;
     }
     if (r.done) return;
-    // Returns to the loop after 100 ms at the latest, to look at the buffer again.
-    pump(100);
+    // body_ready lifts a pause that would starve this read. The wait returns to the loop after
+    // 100 ms at the latest, to look at the buffer again.
+    if (!body_ready(max_bytes)) pump(100);
   }
 }
 
